When the primal or dual simplex gets stuck, the `InternalSolverError` carries only a fixed sentence: the objective is unbounded, or the suggested values cannot be reached. The sentence does not say which symbol was involved or with what value, nor whether the primal step was in phase one. A numeric overflow can also lead to the same sentence, which then points at the wrong problem.

Both failures should report these facts and mention any overflow recorded by then. The solver is empty afterwards, so the message is the main evidence left. Keep the exception type, the opening words and the pivoting unchanged.

Both simplex loops give up in one way: they find no partner for a pivot and throw `InternalSolverError` with a string literal. In `optimize` this happens when `leaving_row` returns no symbol for `entering`. In `dual_optimize` it happens when the row of `leaving` offers no `entering` symbol. At both points the function holds the facts that explain the failure, and it drops them all.

That loss matters more here than it would for an ordinary exception. After an `InternalSolverError` the solver is empty, as after a reset, so nobody can inspect the tableau once the exception has been caught. A symbol's number and kind, its coefficient or constant, and the objective being minimised have to travel in the message or they are gone.

The second weakness is that the literals can mislead. `leaving_row` starts `best_ratio` at infinity, so a row whose ratio is infinite or NaN probably never becomes `best`. If each row that could block `entering` is in that state, the function returns none and `optimize` claims that the objective is unbounded, although the arithmetic is what broke down. The dual loop probably has the same blind spot. The tableau already keeps a sticky mark for overflow, readable through `overflowed()`, and neither throw consults it.

I considered checking `overflowed()` after every pivot and throwing at once. That would move the moment at which an overflow surfaces, and callers probably have their own handling of the mark after the loops finish. The need here is a better explanation of failures that already happen, so I read the mark only when a throw is certain. The pivots, their order and the conditions for failing stay as they are.

An overflow recorded earlier does not prove that it caused the dead end. The message therefore says that it may be the cause and keeps the original claim as its opening. This also helps any code or test that compares the start of the text, because both existing sentences survive word for word as prefixes. A comparison with the whole text would notice the difference, and that is the intended visible change.

To separate a true dead end from unusable ratios, the failure path looks at the candidates once more. For the primal case it goes through the rows and asks whether a restricted basic symbol has a coefficient for `entering` that is not greater than or equal to zero. For the dual case it asks whether a restricted cell has a coefficient that is not less than or equal to zero. The negated comparisons are deliberate: a NaN coefficient fails any ordering test, so it counts as a candidate without a finite ratio. Having `leaving_row` return a reason as well would burden every successful step with something only the failure needs.

The primal message also names the objective. `optimize` is called with the tableau's own objective and with the artificial one, and a failure means different things in the two cases: phase one is still looking for a feasible start. Comparing the address of `objective` with that of `t.objective` is enough to tell them apart, so the signature of `optimize` does not change.

For formatting I prefer `std::snprintf` into a local buffer to joining strings with `std::to_string`. The latter prints six fixed decimals, so a coefficient of -2e-8 would appear as -0.000000, which hides the very value that matters. `%g` prints it as -2e-08 and also copes with infinity and NaN. The buffer of 256 characters is ample for these texts, and `snprintf` would truncate rather than overrun it. `InternalSolverError` takes a `const char*` and passes it to `std::runtime_error`, which copies it, so a local buffer is safe to throw from.

Take a dual step where `leaving` is slack symbol 9, its row has constant -3, and no slack or error symbol in it has a positive coefficient. Today the text is "the suggested values cannot be reached". With the change it continues with ": the row of slack symbol 9 has constant -3 and no symbol in it can enter". If an overflow has been recorded, it ends with "; a value overflowed earlier, which may be the cause".

For the primal side, let slack symbol 5 enter the main objective with coefficient -2, while the one restricted row that could block it has coefficient -1 and an infinite constant. The ratio is infinite, so no row is probably chosen and today's text is just "the objective is unbounded". The new text goes on to give the symbol and its coefficient -2 in the main objective, and says that no row that could limit it gives a finite ratio. The overflow remark follows if the mark is set, which it should be once a constant has become infinite.

A test can build a small tableau directly, since these functions take one by reference. It should pin down the exception type, the unchanged opening words, the symbol's kind and number, and the value. One primal case should pass the artificial objective and expect "phase-one". Another should call `note(false)` beforehand and expect the overflow remark, and a case without overflow should confirm that the remark is absent.

@@ -2,8 +2,11 @@
 // candidate and ties in the ratio test go to the lowest-numbered row, which rules out cycling
 // (the tableau's pivot bound catches what rounding might still do). Only slack and error
 // symbols enter: a free variable that is not basic never changes the objective.
+// A step that finds no pivot throws, and its message keeps what the emptied solver cannot show
+// any more: the symbol, its value, and whether a value had overflowed by then.
 #include "simplex.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "kiwi/errors.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The restricted row that first blocks `entering` as it grows: the smallest ratio.
+// The restricted row that first blocks `entering` as it grows: the smallest ratio. None when no
+// row blocks it, or when no blocking row has a finite ratio (throw_unbounded tells them apart).
 symbol leaving_row(tableau& t, symbol entering) {
   symbol best;
   double best_ratio = std::numeric_limits<double>::infinity();
@@ -29,6 +33,57 @@
   return best;
 }
 
+const char* kind_name(symbol s) {
+  switch (s.type()) {
+    case kind::external: return "external";
+    case kind::slack: return "slack";
+    case kind::error: return "error";
+    case kind::dummy: return "dummy";
+  }
+  return "unknown";
+}
+
+// The end of a failure's message: an overflow can be what left the step without a pivot.
+const char* overflow_remark(const tableau& t) {
+  return t.overflowed() ? "; a value overflowed earlier, which may be the cause" : "";
+}
+
+// In both functions below the negated comparisons let a NaN coefficient count as a candidate,
+// one that has no finite ratio.
+
+[[noreturn]] void throw_unbounded(tableau& t, const row& objective, symbol entering) {
+  bool candidate = false;
+  t.for_each_row([&](symbol basic, row& r) {
+    if (basic.restricted() && !(r.coefficient_of(entering) >= 0.0)) candidate = true;
+  });
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the objective is unbounded: %s symbol %u has coefficient %g in the %s objective "
+                "and %s%s",
+                kind_name(entering), unsigned(entering.number()),
+                objective.coefficient_of(entering),
+                &objective == &t.objective ? "main" : "phase-one",
+                candidate ? "no row that could limit it gives a finite ratio"
+                          : "no row limits its growth",
+                overflow_remark(t));
+  throw InternalSolverError(text);
+}
+
+[[noreturn]] void throw_unreachable(const tableau& t, const row& r, symbol leaving) {
+  bool candidate = false;
+  for (const cell& c : r.cells)
+    if (c.sym.restricted() && !(c.coefficient <= 0.0)) candidate = true;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the suggested values cannot be reached: the row of %s symbol %u has constant %g "
+                "and %s%s",
+                kind_name(leaving), unsigned(leaving.number()), r.constant,
+                candidate ? "no symbol that could enter gives a finite ratio"
+                          : "no symbol in it can enter",
+                overflow_remark(t));
+  throw InternalSolverError(text);
+}
+
 }  // namespace
 
 void optimize(tableau& t, row& objective) {
@@ -41,7 +96,7 @@
       }
     if (!entering) return;
     symbol leaving = leaving_row(t, entering);
-    if (!leaving) throw InternalSolverError("the objective is unbounded");
+    if (!leaving) throw_unbounded(t, objective, entering);
     t.pivot(entering, leaving);
   }
 }
@@ -62,7 +117,7 @@
         entering = c.sym;
       }
     }
-    if (!entering) throw InternalSolverError("the suggested values cannot be reached");
+    if (!entering) throw_unreachable(t, *r, leaving);
     t.pivot(entering, leaving);
   }
 }
